The position exchange benchmark and its bare socket floor both send each request straight after the previous answer, so the process at the other end hardly has time to go idle. A user presses Plant tree now and then, after a long quiet spell, and that case is not measured. We want figures for both the exchange and the floor when each round trip follows a short or a longer idle period, with the idle time kept out of the reported times and the whole run still short. The existing benchmarks must keep their names, arguments and meaning.

Both benchmark loops have the same shape. Each iteration takes a start time, makes one exchange, stores how long it took and goes round again. Nothing separates one exchange from the next except that bookkeeping, so the figures describe an unbroken stream of requests.

That is not how the exchange is used. The Plant press makes one exchange on its own, probably seconds or minutes after the last one. By then the server process has been descheduled, its caches may be cold and the processor may have dropped into a sleep state. An exchange under those conditions can cost noticeably more than one in a tight loop, and the tight loop is the only case measured today.

The busy waiting makes the difference sharper. The header comment says that the transport waits busily for up to 200 microseconds before it sleeps. If the serving side does something similar, which still has to be checked, then in a tight loop the next request arrives while it is still spinning and it is rarely woken from sleep. A rest longer than 200 microseconds takes that advantage away.

So I want a pause before each exchange, and I want it in the bare socket floor too. A rested exchange compared with an unrested floor would blame the link for wake-up costs that any two processes pay. With the same rest on both sides, the gap between the two still says what the link itself adds.

The pause goes into a small helper, `Rest`, which calls `PauseTiming`, sleeps and calls `ResumeTiming`. It runs at the top of the loop body, before `start` is taken, so the sleep is in neither the stored latency nor the library's own time column. The two timing calls cost a little themselves, which can show slightly in the time column. The latencies come from `Clock` readings taken after the helper returns, so the median and the percentile leave that cost out.

For a zero rest the helper returns before it touches the timer. That matters because the existing benchmarks go through the same loop, and calling `PauseTiming` on each of their iterations would disturb results that are only a few microseconds long. What they gain is one comparison outside the measured span.

I considered giving the existing `PositionExchange` an argument for the rest. Its registration has no argument today, and adding one would change the name that the library prints, which breaks filters and comparisons with saved results. Instead the bodies become `MeasurePositionExchange` and `MeasureBareSocket`, which take the rest as a parameter. `PositionExchange` and `BareSocketRoundTrip` stay as thin callers that pass zero, and their registrations stay as they are. The rested runs get names of their own, ending in `AfterRest`.

The rested runs cannot use `MinTime(1.0)` as the others do. The library counts only unpaused time towards that minimum. If an exchange takes 50 microseconds, one second of measured time needs about 20,000 iterations, and with a 20 millisecond rest before each one that is roughly 400 seconds of sleeping. A fixed iteration count bounds the run instead, and the library does not allow both settings on one benchmark, which is another reason for separate registrations.

I settle on 200 exchanges per rested run. At 20 milliseconds each, that is about 4 seconds of rest for a run, and at 1 millisecond about 0.2 seconds. There is one exchange benchmark and two forms of the floor, each with both rests, so the rests add up to about 12.6 seconds in total. The median of 200 samples is reasonably steady. The 99th percentile is then only the second slowest sample, which is thin evidence, so the comment on the constant says so.

Two rest lengths are more useful than one. One millisecond is five times the 200 microseconds of busy waiting, so it shows the cost of waking a sleeping process with little else added. Twenty milliseconds gives the processor time to settle into a deeper idle state and lets other work push data out of the caches. If the two results are close, waking the process is probably most of the cost; if the longer one is clearly higher, cold hardware adds to it.

As an example, take two consecutive iterations of the exchange. Under the present loop, the second request leaves as soon as the first latency is stored and the reading checked. With `rest_ms` at 20, the second iteration first sleeps for at least 20 milliseconds with the timer paused, and only then takes `start`. If that exchange takes 60 microseconds, 60 is what gets stored, not 20,060. For the floor, `busily` 1 with `rest_ms` 1 does the same before its `send`, and the busy wait afterwards still begins only once the request has been sent.

A rest also leaves the link idle for longer than the tight loop ever does. I expect the simulator to keep serving a quiet client for 20 milliseconds, since the real program leaves much longer gaps. If it did not, the failed reading would end the run with the link's error text through the check that already follows the exchange. The echo child simply blocks in its `recv` until the next request comes, so a pause does not affect how it works or how it ends.

No automated test fits here, because the results depend on the machine. What I would check by hand is that the existing benchmark names still appear unchanged, that each rested run reports exactly 200 iterations, and that its time column stays in microseconds rather than jumping to the length of the rest. The header comment also has to explain the second way of measuring. I leave its sentence about the 50 microsecond target alone, because whether that target should also hold after a rest is a decision to make once there are figures.

@@ -3,6 +3,9 @@
 // for the answer asleep, once waiting busily for up to 200 microseconds first as the transport does.
 // Each reports the median and 99th percentile of single exchanges; the target for the exchange is a
 // median of at most 50 microseconds.
+// Both are measured in an unbroken run, one exchange straight after the other, and again with a rest
+// before each exchange, as when a user presses Plant tree now and then and the process at the other
+// end has gone idle meanwhile. The rests are left out of the reported times.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sched.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "simlink/ReadAircraftPosition.h"
@@ -45,7 +49,27 @@
     std::vector<double> samples;
 };
 
-void PositionExchange(benchmark::State& state) {
+// The rests measured, in milliseconds: one that just outlasts the 200 microseconds of busy waiting,
+// and one that also gives the processor time to settle into a deeper idle state.
+constexpr int shortRestMs = 1;
+constexpr int longRestMs = 20;
+
+// How many exchanges a run with rests makes. A minimum time would not do, as the rests do not count
+// towards it and the run would take minutes. The 99th percentile of so few is the second slowest.
+constexpr int restedExchanges = 200;
+
+// Leaves this process and the one at the other end idle for that long, with the benchmark's timer
+// paused. A rest of zero leaves the timer alone, so that an unbroken run is not disturbed.
+void Rest(benchmark::State& state, std::chrono::milliseconds rest) {
+    if (rest == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    state.PauseTiming();
+    std::this_thread::sleep_for(rest);
+    state.ResumeTiming();
+}
+
+void MeasurePositionExchange(benchmark::State& state, std::chrono::milliseconds rest) {
     const ScratchRuntimeFolder folder;
     SimulatorProcess simulator(GROVEWRIGHT_SIMULATOR, {});
     if (!simulator.IsReady()) {
@@ -59,6 +83,7 @@
     }
     Latencies latencies;
     for (auto _ : state) {
+        Rest(state, rest);
         const auto start = Clock::now();
         const AircraftPositionReading reading = ReadAircraftPosition(link);
         latencies.Add(Clock::now() - start);
@@ -71,6 +96,15 @@
     latencies.Report(state);
 }
 
+void PositionExchange(benchmark::State& state) {
+    MeasurePositionExchange(state, std::chrono::milliseconds::zero());
+}
+
+// Argument 1: the rest before each exchange, in milliseconds.
+void PositionExchangeAfterRest(benchmark::State& state) {
+    MeasurePositionExchange(state, std::chrono::milliseconds(state.range(0)));
+}
+
 void AwaitBriefly(int descriptor) {
     const auto until = Clock::now() + std::chrono::microseconds(200);
     char first = 0;
@@ -79,10 +113,9 @@
     }
 }
 
-// The same request and answer sizes as the link's frames, echoed by a child process. Argument 1:
-// wait busily for a moment before sleeping.
-void BareSocketRoundTrip(benchmark::State& state) {
-    const bool busily = state.range(0) == 1;
+// The same request and answer sizes as the link's frames, echoed by a child process. When busily is
+// set, each answer is awaited busily for a moment before sleeping.
+void MeasureBareSocket(benchmark::State& state, bool busily, std::chrono::milliseconds rest) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
         state.SkipWithError("socketpair failed");
@@ -107,6 +140,7 @@
     std::array<char, requestSize> request{};
     std::array<char, answerSize> answer{};
     for (auto _ : state) {
+        Rest(state, rest);
         const auto start = Clock::now();
         bool echoed = send(sockets[0], request.data(), request.size(), 0) == static_cast<ssize_t>(requestSize);
         if (busily) {
@@ -125,9 +159,33 @@
     latencies.Report(state);
 }
 
+// Argument 1: wait busily for a moment before sleeping.
+void BareSocketRoundTrip(benchmark::State& state) {
+    MeasureBareSocket(state, state.range(0) == 1, std::chrono::milliseconds::zero());
+}
+
+// Argument 1 as above; argument 2: the rest before each round trip, in milliseconds.
+void BareSocketRoundTripAfterRest(benchmark::State& state) {
+    MeasureBareSocket(state, state.range(0) == 1, std::chrono::milliseconds(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BareSocketRoundTrip)->ArgName("busily")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PositionExchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BareSocketRoundTripAfterRest)
+    ->ArgNames({"busily", "rest_ms"})
+    ->Args({0, shortRestMs})
+    ->Args({1, shortRestMs})
+    ->Args({0, longRestMs})
+    ->Args({1, longRestMs})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(restedExchanges);
+BENCHMARK(PositionExchangeAfterRest)
+    ->ArgName("rest_ms")
+    ->Arg(shortRestMs)
+    ->Arg(longRestMs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(restedExchanges);
 
 BENCHMARK_MAIN();
